The helpers and the screen check in the X11 slide show test free Xlib memory, the screenshot and the `popen` stream by hand. As a result, the searches carry result flags through their loops just to reach the cleanup at the bottom, and an early return or an exception in between would leak. We want ownership of these resources to be automatic, so that a search can return as soon as it has its answer. The same windows must be found, the same cursor states reported and the same pixels checked with the same expected colours.

The code deals with three kinds of resource that C functions hand out. `XQueryTree`, `XGetWindowProperty` and `XFixesGetCursorImage` return memory that goes back through `XFree`. `XGetImage` returns an `XImage` that goes back through `XDestroyImage`. `popen` returns a stream that goes back through `pclose`. Today each release is a separate statement placed after the last use, and nothing but statement order ties it to the acquisition.

The cost is clearest in `XWindowOf`. It holds up to three buffers at once: `top` for the root's children, `kids` for one window's children, and `data` for the property value. Because all three need freeing, the function cannot return on a match. It stores the match in `found`, tests `!found` in both loop conditions, and then passes three guarded `XFree` calls on the way out. `CursorVisible` has the same shape on a smaller scale, with `visible` in the loop condition so that the single `XFree(img)` is reached.

As far as I can see, no path through the present code leaks as long as nothing throws. The weakness is that this depends on discipline. In `Output`, for example, `out.append` can throw on allocation failure, and then `pclose(p)` is skipped. Anyone who later adds a return inside one of these loops has to remember which buffers are live at that point.

The standard answer is `std::unique_ptr` with a custom deleter, which only needs `<memory>`. I use small function objects as deleters instead of function pointers. `XDestroyImage` is a macro in Xlib, so it has no address to pass. A `decltype(&pclose)` deleter can also trigger a compiler warning about ignored attributes, and it would make each declaration repeat the function. A stateless struct avoids both problems and lets short aliases name the owners.

I considered copying the child lists into `std::vector`, which would also remove the raw pointers. That would be a larger rewrite of the search, and it would invite questions about the 64-entry `candidates` array, which has nothing to do with ownership. I leave that array and its bound alone, so the set of windows examined does not change.

Xlib returns its lists through pointer-to-pointer parameters, which a `unique_ptr` cannot fill directly. I therefore keep the raw variables for the calls and let an owner adopt each one soon afterwards. For `top` that is right after the query. For `kids` it is after the short copy into `candidates`, where nothing can return or throw. For `data` the call has to move out of the `if` condition into a `status` variable, because the owner must exist before the branch that returns. The `status == Success` test still comes first in the condition, followed by `data` and `items == 1`, so the value is read under the same conditions as before.

Take a root with three children where the second one carries the wanted handle. Today the match at `i == 1`, `j == 0` sets `found`, frees `data`, leaves the inner loop through its condition, frees `kids`, leaves the outer loop, frees `top` and returns. With owners, the match returns `candidates[0]` directly, and the destructors free `data`, `kids` and `top` in that same order. If no window matches, both versions return 0, which the caller's wait treats as not found yet.

For `CursorVisible`, take an image whose first pixel is 0xFF000000. The shift gives 0xFF, so today `visible` becomes true and the loop ends on its condition. Afterwards the function returns true from inside the loop. A fully transparent image gives false either way. A null image still sets `*known` to false and returns false, and a null owner never calls its deleter. That matters because the test reads `known` separately from the return value.

The screenshot needs slightly more care, since the polling lambda replaces it on each round. Today the old image is destroyed before the next `XGetImage`. With `reset`, the new image is fetched first and the old one is destroyed afterwards, so two images exist for a moment. On a 1280 by 1024 screen at four bytes per pixel that is about 5 MB extra in the test process, which is acceptable. The last image also lives until the test body ends, instead of being destroyed just before `DestroyWindow(show)`. It is client-side memory, so it does not affect the show or the cursor check that follows.

`XGetPixel` is also a macro, and it passes its image argument on to a function, so an owner cannot be given to it directly. Writing `shot.get()` in six places would add noise to lines that already repeat the 0xFFFFFF mask. A local lambda `pixel` holds both the access and the mask. It captures `shot` by reference, so it reads whichever image the polling stored last. It is called only when `shot` is non-null: the polling tests that first, and `ASSERT_TRUE(shot)` guards the later checks.

The expected values stay as they are. With `w` at 1280 and `h` at 1024, the point `w / 2 - 95`, `h / 2 - 45` is (545, 467), which lies inside the 200 by 100 picture and must be 0xFF0000. The point `w / 2 - 110`, `h / 2` is (530, 512), ten pixels left of the picture, and must be 0. Both comparisons use the same coordinates and mask before and after.

No new test case is needed, because this code is itself the test and its behaviour does not change. The existing assertions already exercise each touched part: the window lookup, the `xprop` output, the cursor in both states and the five screen pixels. A reviewer should mainly confirm that no manual release remains next to an owner, since that would free the same resource twice.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Owners of what Xlib and popen hand out; each gives it back in the way its source asks for.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct PipeDeleter {
+  void operator()(FILE* p) const { pclose(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+using PipePtr = std::unique_ptr<FILE, PipeDeleter>;
+
 // The X window that carries the layer's handle `hwnd` (_PF_HWND), among the root's children
 // and theirs.
 Window XWindowOf(Display* x, HWND hwnd) {
@@ -28,8 +44,8 @@
   Window root = DefaultRootWindow(x), parent, *top = nullptr;
   unsigned n = 0;
   XQueryTree(x, root, &root, &parent, &top, &n);
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  const XPtr<Window> topOwner(top);
+  for (unsigned i = 0; i < n; ++i) {
     Window* kids = nullptr;
     unsigned k = 0;
     Window candidates[64];
@@ -37,31 +53,29 @@
     candidates[count++] = top[i];
     if (XQueryTree(x, top[i], &root, &parent, &kids, &k))
       for (unsigned j = 0; j < k && count < 64; ++j) candidates[count++] = kids[j];
-    for (unsigned j = 0; j < count && !found; ++j) {
+    const XPtr<Window> kidsOwner(kids);
+    for (unsigned j = 0; j < count; ++j) {
       Atom type;
       int format;
       unsigned long items, after;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(x, candidates[j], tag, 0, 1, False, XA_CARDINAL, &type, &format,
-                             &items, &after, &data) == Success &&
-          data && items == 1 &&
+      const int status = XGetWindowProperty(x, candidates[j], tag, 0, 1, False, XA_CARDINAL, &type,
+                                            &format, &items, &after, &data);
+      const XPtr<unsigned char> dataOwner(data);
+      if (status == Success && data && items == 1 &&
           *reinterpret_cast<unsigned long*>(data) == reinterpret_cast<uintptr_t>(hwnd))
-        found = candidates[j];
-      if (data) XFree(data);
+        return candidates[j];
     }
-    if (kids) XFree(kids);
   }
-  if (top) XFree(top);
-  return found;
+  return 0;
 }
 
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  if (const PipePtr p{popen(command.c_str(), "r")}) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    while ((n = fread(buffer, 1, sizeof buffer, p.get())) > 0) out.append(buffer, n);
   }
   return out;
 }
@@ -69,14 +83,12 @@
 // Whether the cursor the server shows now has a visible pixel (XFixes gives the image with
 // its alpha; an empty cursor is transparent throughout). False when XFixes gives none.
 bool CursorVisible(Display* x, bool* known) {
-  XFixesCursorImage* img = XFixesGetCursorImage(x);
+  const XPtr<XFixesCursorImage> img(XFixesGetCursorImage(x));
   *known = img != nullptr;
   if (!img) return false;
-  bool visible = false;
-  for (size_t i = 0, n = size_t(img->width) * img->height; i < n && !visible; ++i)
-    visible = (img->pixels[i] >> 24) != 0;
-  XFree(img);
-  return visible;
+  for (size_t i = 0, n = size_t(img->width) * img->height; i < n; ++i)
+    if ((img->pixels[i] >> 24) != 0) return true;
+  return false;
 }
 
 std::string g_path;
@@ -144,20 +156,19 @@
   EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return !CursorVisible(x, &known); }, 30000));
   EXPECT_TRUE(known);
   // The screen: red at the centre, black in the corners around the slide.
-  XImage* shot = nullptr;
+  XImagePtr shot;
+  const auto pixel = [&](int px, int py) { return XGetPixel(shot.get(), px, py) & 0xFFFFFF; };
   // The finished wipe reaches the X server without any help from outside.
   EXPECT_TRUE(pftest::PumpMessagesUntil([&] {
-    if (shot) XDestroyImage(shot);
-    shot = XGetImage(x, DefaultRootWindow(x), 0, 0, w, h, AllPlanes, ZPixmap);
-    return shot && (XGetPixel(shot, w / 2, h / 2) & 0xFFFFFF) == 0xFF0000u;
+    shot.reset(XGetImage(x, DefaultRootWindow(x), 0, 0, w, h, AllPlanes, ZPixmap));
+    return shot && pixel(w / 2, h / 2) == 0xFF0000u;
   }));
   ASSERT_TRUE(shot);
-  EXPECT_EQ(XGetPixel(shot, w / 2, h / 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(shot, w / 2 - 95, h / 2 - 45) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(shot, w / 2 - 110, h / 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(XGetPixel(shot, w / 2, h / 2 + 60) & 0xFFFFFF, 0u);
-  EXPECT_EQ(XGetPixel(shot, 5, 5) & 0xFFFFFF, 0u);
-  XDestroyImage(shot);
+  EXPECT_EQ(pixel(w / 2, h / 2), 0xFF0000u);
+  EXPECT_EQ(pixel(w / 2 - 95, h / 2 - 45), 0xFF0000u);
+  EXPECT_EQ(pixel(w / 2 - 110, h / 2), 0u);
+  EXPECT_EQ(pixel(w / 2, h / 2 + 60), 0u);
+  EXPECT_EQ(pixel(5, 5), 0u);
   DestroyWindow(show);
   EXPECT_EQ(ShowCursor(TRUE), 1);
   ShowCursor(FALSE);
